The thread-split and large-template tests of the Corr family check less than the small-size test does. Their destinations have no padding, the alpha channel and the sources are not compared after the call, and the split test compares only nine points of channel 0 with the definition. Those calls take the paths where stray writes are most likely, so they should also catch writes outside the ROI, a changed alpha channel and changed sources. The split test should cover whole sampled rows on every computed channel, and large convolutions should also run with the larger image second.

The file already has a strict way to examine one call. `runAndCheck` puts the destination inside a randomly padded buffer, takes a snapshot of it and of both sources, and then checks the padding, the alpha channel and every computed pixel. The thread-split test and the large-template test do not use it. Each of them builds its own `CallArgs`, calls the kernel itself and repeats only part of the checks.

What the two copies leave out matters. Both create the destination with `Padding{}`, so the buffer is exactly the ROI and has no spare component in which a stray write could show. Neither looks at the fourth channel of an AC4 row, although the large-template filter deliberately picks the float rows with `alpha` set. Neither compares the sources with a snapshot. The split test also checks only `dst.at(y, x * fc.channels)`, which is channel 0, at nine points.

These are the calls where such faults are most likely. Bands meet inside the image when several threads share the work, and a frequency-domain path probably copies results out of blocks that are larger than the piece it needs. The small sizes in `kSizes` probably reach neither situation, so their strict checks say little about them.

A concrete case shows the gap. A Valid correlation of a 150x61 source with a 5x4 template has a 146x58 output, and for a one-channel float row the present step is 584 bytes, exactly one row. Suppose a kernel writes one float past the end of row 0. That float is the first pixel of row 1, which the kernel probably fills afterwards, so the bad write disappears. If it does survive, it is at (0, 1), which is not among the nine points, and it is the same for each thread count, so the bit comparison passes as well.

With two pixels of padding on the left, three on the right, one row above, two below and one extra component per row, the same destination has a stride of 152 floats. The stray float now lands at index 300 of the buffer, which `insideRoi` rejects, and the test reports it. The alpha case is similar. A kernel that stores 0 in the fourth component of a large AC4 row passes today, because the sample loop stops at `fc.active()` and both thread counts give the same zeros. Comparing the fourth component with the snapshot exposes it.

I could paste the missing checks into both tests, but then three copies would have to be kept in step, and that is how the present gap could arise. I prefer to split `runAndCheck` into the steps that all three tests need: creating a destination, making the call and checking what it must leave alone, and comparing chosen pixels with the definition. `runAndCheck` then combines them for all rows and all columns, and the two larger tests combine the same steps with their own samples.

The second step, `run`, reports an error status as a failure and returns false, so the caller can stop before it reads a destination that was never filled. A padding or alpha failure does not stop the caller, because the pixel comparison still helps to locate the fault. The limit of five reported failures stays, but it now applies separately to the untouched components and to the pixels.

For the two larger tests I use a fixed padding instead of a random one. `randomPadding` may draw zero for any side, and with a constant seed it would draw the same zero in each run, leaving one edge unguarded without anyone noticing. A constant that is nonzero on every side avoids this. The destination generator is seeded with 3 for each thread count, so the buffers start out identical and the bit comparison between splits can cover the padding too.

Both tests now copy the images for each thread count. Once each call is checked for leaving its sources alone, the copies serve no purpose, and one constant `Call` can serve all the runs. I compare the sources by bits rather than with `==`, which would accept a zero whose sign has changed. The fill contains no NaN for float sources, but the bit comparison would handle that as well.

In the split test, comparing whole rows instead of three points per row raises the number of reference values from nine to several hundred per channel. `match` costs only the template's size per pixel, but `convolve` visits every pixel of the first image, which is 9150 products for a 150x61 image, and at most 20 of them can be nonzero with a 5x4 second image. I therefore limit its loops to the overlap. For Valid output (0, 0) the indices move to x = 4 and y = 3, so `i` runs from 0 to 4 and `j` from 0 to 3, which gives exactly those 20 products. The omitted terms are zeros that `at` returns, so neither the sum nor the error scale changes.

The large test has one more gap beside its smaller neighbour. `kSizes` includes pairs whose second image is the larger, such as 3x2 with 5x4, but the large test has only 260x256 with 33x29. A convolution is defined just as well with the images exchanged, and a kernel that transforms blocks of one image has to handle both orders. I add the exchanged pair for convolutions. With Valid the output is 228x228 in either order, and the overlap at its first pixel is 957 products.

I leave the exchanged pair out for the correlations. A Valid correlation does not accept a template larger than its source, and for the other shapes `match` would walk over all 66560 template pixels twice for each sample. That is a lot of long double arithmetic, repeated for each level and each row of the table, to cover an order that the small sizes already include.

The tolerances must not move. In the large test, raw sums get room in proportion to the energy of the whole channel, and scores get a fixed 1e-6. I keep both formulas and pass them as one value per channel. The energy is then computed once per pair of images instead of again for each sampled pixel. The other two tests pass no extra room, so `close` judges them exactly as it does today, and integer results must still match exactly.

The expectations are the ones the file already states for small images: the padding, the alpha channel and the sources stay as they were, and the pixels follow the definition. A correct library passes unchanged. What these tests should pin down is that this contract also holds when the work is split over threads and when the template is large, on each dispatch level in the large test. No public call or table row is affected.

@@ -3,10 +3,12 @@
 // function on every dispatch level, sources inside padded buffers, templates of every width the
 // kernels treat apart (a single column, four-column passes and their remainders, as large as the
 // source, larger than it), thread splits, scale factors, the zero-denominator rules and every
-// argument error.
+// argument error. Small, split and large calls alike must leave the sources, the destination's
+// padding and the alpha channel untouched.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <type_traits>
 
 #include "family_support.h"
@@ -185,6 +187,18 @@
     return {std::abs(a.width - b.width) + 1, std::abs(a.height - b.height) + 1};
 }
 
+// Bit for bit, so a zero that changes its sign counts as a difference.
+template <class T> bool sameBuffers(const std::vector<T>& p, const std::vector<T>& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](T s, T t) { return sameBits(s, t); });
+}
+
+// 0, 1, ..., n - 1: every row or every column of an image.
+std::vector<int> upTo(int n) {
+    std::vector<int> v(std::size_t(n), 0);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
 // A pair of random images of one case's source type; match and convolve compute the reference for
 // any output pixel from them.
 template <class S> struct Call {
@@ -273,10 +287,12 @@
             y += std::min(a.height, b.height) - 1;
         }
         Real s = 0, abs = 0;
-        // Sums over every pixel of the first image; at() zeroes the terms where x - i or y - j
-        // leaves the second image, so only the overlap counts.
-        for (int j = 0; j < a.height; ++j)
-            for (int i = 0; i < a.width; ++i) {
+        // Sums over the overlap only: the pixels (i, j) of the first image for which
+        // (x - i, y - j) lies inside the second. Every other term is zero.
+        const int iFirst = std::max(0, x - b.width + 1), iLast = std::min(x, a.width - 1);
+        const int jFirst = std::max(0, y - b.height + 1), jLast = std::min(y, a.height - 1);
+        for (int j = jFirst; j <= jLast; ++j)
+            for (int i = iFirst; i <= iLast; ++i) {
                 const Real p = at(a, i, j, c) * at(b, x - i, y - j, c);
                 s += p;
                 abs += std::fabs(p);
@@ -298,49 +314,71 @@
         }
     }
 
-    // Calls the case into a padded destination and checks every pixel, the alpha channel and the
-    // padding left alone.
-    template <class Td> void runAndCheck(int sf, std::mt19937& rng) {
+    // A random destination of the case's output size. Generators in the same state give the same
+    // buffer, padding included.
+    template <class Td> Plane<Td> destination(const Padding& pad, std::mt19937& rng) const {
         const ZkriSize out = outSize(*fc, {a.width, a.height}, {b.width, b.height});
-        Plane<Td> dst(out.width, out.height, fc->channels, randomPadding(rng), rng);
-        // Snapshots of the destination and both sources let the checks below find writes into
-        // padding or alpha and any change to the inputs.
+        return Plane<Td>(out.width, out.height, fc->channels, pad, rng);
+    }
+
+    // Calls the case into dst and checks what the call must leave alone: both sources, the padding
+    // of dst and the alpha channel. False when the call returns anything but zkrStsNoErr.
+    template <class Td> bool run(Plane<Td>& dst, int sf) const {
         const Plane<Td> before = dst;
         const std::vector<S> aBefore = a.data, bBefore = b.data;
-        CallArgs args{a.roi(), a.stepBytes(), {a.width, a.height}, b.roi(), b.stepBytes(), {b.width, b.height},
-                      dst.roi(), dst.stepBytes(), sf};
-        ASSERT_EQ(fc->call(args), zkrStsNoErr);
-        EXPECT_TRUE(a.data == aBefore && b.data == bBefore) << "source modified";
+        const CallArgs args{a.roi(), a.stepBytes(), {a.width, a.height}, b.roi(), b.stepBytes(), {b.width, b.height},
+                            dst.roi(), dst.stepBytes(), sf};
+        const ZkrStatus status = fc->call(args);
+        EXPECT_EQ(status, zkrStsNoErr);
+        if (status != zkrStsNoErr) return false;
+        EXPECT_TRUE(sameBuffers(a.data, aBefore) && sameBuffers(b.data, bBefore)) << "source modified";
         int bad = 0;
         // Scans the whole buffer, padding included; bad caps the report at five failures.
-        for (std::size_t k = 0; k < dst.data.size() && bad < 5; ++k)
-            if (!dst.insideRoi(k) && !sameBits(dst.data[k], before.data[k])) {
+        for (std::size_t k = 0; k < dst.data.size() && bad < 5; ++k) {
+            if (sameBits(dst.data[k], before.data[k])) continue;
+            const int comp = int(k % std::size_t(dst.stride)) - dst.pad.left * dst.perPixel;
+            if (!dst.insideRoi(k)) {
                 ADD_FAILURE() << "write outside the destination ROI at " << k;
                 ++bad;
-            }
-        for (int y = 0; y < out.height && bad < 5; ++y)
-            for (int x = 0; x < out.width && bad < 5; ++x)
-                for (int c = 0; c < fc->channels; ++c) {
-                    const Td got = dst.at(y, x * fc->channels + c);
-                    if (c >= fc->active()) {
-                        if (!sameBits(got, before.at(y, x * fc->channels + c))) {
-                            ADD_FAILURE() << "alpha written at (" << x << "," << y << ")";
-                            ++bad;
-                        }
-                        continue;
-                    }
+            } else if (comp % fc->channels >= fc->active()) {
+                ADD_FAILURE() << "alpha written at (" << comp / fc->channels << ","
+                              << int(k / std::size_t(dst.stride)) - dst.pad.top << ")";
+                ++bad;
+            }
+        }
+        return true;
+    }
+
+    // Checks the computed channels at the columns xs of the rows ys against the definition, up to
+    // five failures. slack, when given, holds one addition to the error scale per channel.
+    template <class Td>
+    void checkPixels(const Plane<Td>& dst, int sf, const std::vector<int>& ys, const std::vector<int>& xs,
+                     const std::vector<Real>& slack = {}) const {
+        int bad = 0;
+        for (int y : ys)
+            for (int x : xs)
+                for (int c = 0; c < fc->active(); ++c) {
                     Expect e = fc->conv ? convolve(x, y, c) : match(x, y, c);
                     // For integer destinations the long double sum is truncated to int64 and
                     // passed through refScale with the case's scale factor, the value the kernel
                     // must produce exactly.
                     if constexpr (!std::is_floating_point_v<Td>)
                         e.value = Real(refScale<Td>(std::int64_t(e.value), sf));
-                    if (!close(got, e)) {
-                        ADD_FAILURE() << "pixel (" << x << "," << y << ") channel " << c << ": got " << +got
-                                      << ", want " << double(e.value);
-                        ++bad;
-                    }
+                    if (!slack.empty()) e.scale += slack[std::size_t(c)];
+                    const Td got = dst.at(y, x * fc->channels + c);
+                    if (close(got, e)) continue;
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") channel " << c << ": got " << +got
+                                  << ", want " << double(e.value);
+                    if (++bad == 5) return;
                 }
+    }
+
+    // Calls the case into a randomly padded destination and checks every pixel, the alpha channel
+    // and the padding left alone.
+    template <class Td> void runAndCheck(int sf, std::mt19937& rng) const {
+        const Padding pad = randomPadding(rng);
+        Plane<Td> dst = destination<Td>(pad, rng);
+        if (run(dst, sf)) checkPixels(dst, sf, upTo(dst.height), upTo(dst.width));
     }
 };
 
@@ -356,6 +394,10 @@
 const Sizes kSizes[] = {{{1, 1}, {1, 1}},  {{7, 5}, {3, 3}},  {{13, 6}, {5, 2}}, {{9, 4}, {9, 4}},
                         {{11, 3}, {4, 1}}, {{6, 7}, {1, 6}},  {{19, 5}, {9, 3}}, {{3, 2}, {5, 4}},
                         {{5, 8}, {7, 2}}};
+
+// Padding for the split and large calls: random padding may be zero on a side, this never is, so
+// a write past any edge of the ROI lands on a component that is checked.
+const Padding kPadAllSides{2, 3, 1, 2, 1};
 
 // Full and Same accept any pair. Valid correlation needs the template inside the source; Valid
 // convolution also accepts the source inside the second image, so {3,2} with {5,4} runs only for
@@ -420,42 +462,33 @@
     });
 }
 
-// Above the splitting size, 1, 2 and 3 threads give the same bits and the definition's values.
+// Above the splitting size, 1, 2 and 3 threads give the same bits and the definition's values, and
+// write nothing but the computed channels of the ROI.
 TEST_P(CorrFamily, ThreadSplitsMatchSingleThread) {
     walk([](const FamilyCase& fc) {
         withCase(fc, [&]<class S, class Td>() {
             std::mt19937 rng(7);
-            // Large enough to reach the thread split; each thread count copies these same images.
-            const Call<S> original(fc, {150, 61}, {5, 4}, true, rng);
+            // Large enough to reach the thread split; run checks that each thread count leaves
+            // these images as they are for the next.
+            const Call<S> call(fc, {150, 61}, {5, 4}, true, rng);
+            const int sf = fc.scaled ? 9 : 0;
             std::vector<Td> single;
             for (int threads : {1, 2, 3}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads");
                 // Accepts any status not below zkrStsNoErr.
                 ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
-                Call<S> call = original;
                 // Reseeded each run so every destination is built from the same seed, as the
                 // whole-buffer comparison below needs.
                 std::mt19937 same(3);
-                const ZkriSize out = outSize(fc, {150, 61}, {5, 4});
-                Plane<Td> dst(out.width, out.height, fc.channels, Padding{}, same);
-                CallArgs args{call.a.roi(), call.a.stepBytes(), {150, 61}, call.b.roi(), call.b.stepBytes(), {5, 4},
-                              dst.roi(),    dst.stepBytes(),    fc.scaled ? 9 : 0};
-                ASSERT_EQ(fc.call(args), zkrStsNoErr);
+                Plane<Td> dst = call.template destination<Td>(kPadAllSides, same);
+                if (!call.run(dst, sf)) return;
                 if (threads == 1) {
                     single = dst.data;
-                    // Only the single-thread result is checked against the reference, at nine
-                    // points on channel 0; the other splits must then match it bit for bit.
-                    for (int y : {0, 30, out.height - 1})
-                        for (int x : {0, out.width / 2, out.width - 1}) {
-                            Expect e = fc.conv ? call.convolve(x, y, 0) : call.match(x, y, 0);
-                            if constexpr (!std::is_floating_point_v<Td>)
-                                e.value = Real(refScale<Td>(std::int64_t(e.value), 9));
-                            EXPECT_TRUE(call.close(dst.at(y, x * fc.channels), e)) << x << "," << y;
-                        }
+                    // Only the single-thread result is checked against the reference, on three
+                    // whole rows; the other splits must then match it bit for bit.
+                    call.checkPixels(dst, sf, {0, 30, dst.height - 1}, upTo(dst.width));
                 } else {
-                    EXPECT_TRUE(std::equal(single.begin(), single.end(), dst.data.begin(),
-                                           [](Td p, Td q) { return sameBits(p, q); }))
-                        << "result depends on the thread split";
+                    EXPECT_TRUE(sameBuffers(single, dst.data)) << "result depends on the thread split";
                 }
             }
         });
@@ -639,9 +672,15 @@
     return std::sqrt(a * b);
 }
 
+// Transforms of 66 K points and more: split over the threads too. The second pair, with the larger
+// image second, is for convolutions only: a Valid correlation rejects it, and the reference of the
+// other shapes would sum over the whole large template for each sample.
+const Sizes kLargeSizes[] = {{{260, 256}, {33, 29}}, {{33, 29}, {260, 256}}};
+
 // Templates large enough for the frequency domain (every shape, integer and float sources, one and
-// three channels, a scaled convolution): sampled pixels (the corners, the edges, the middle) against
-// the definition on every level, and the same bits on one and two threads.
+// three channels, a scaled convolution, convolutions with either image the larger): sampled pixels
+// (the corners, the edges, the middle) against the definition on every level, the same bits on one
+// and two threads, and nothing written but the computed channels of the ROI.
 TEST_F(CorrEdges, LargeTemplatesThroughTheFrequencyDomain) {
     forEachCase(familyCases(),
                 [](const FamilyCase& c) {
@@ -651,51 +690,44 @@
                 [](const FamilyCase& fc) {
                     withCase(fc, [&]<class S, class Td>() {
                         std::mt19937 rng(23);
-                        const ZkriSize as{260, 256}, bs{33, 29};  // transforms of 66 K points and more: split too
-                        const Call<S> original(fc, as, bs, true, rng);
-                        const ZkriSize out = outSize(fc, as, bs);
                         // A scale factor applies only to rows that take one.
                         const int sf = fc.scaled ? 3 : 0;
-                        forEachLevel([&](const Level&) {
-                            // Declared per level, so each level's two-thread result is compared
-                            // with that level's single-thread result.
-                            std::vector<Td> single;
-                            for (int threads : {1, 2}) {
-                                ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
-                                Call<S> call = original;
-                                std::mt19937 same(3);
-                                Plane<Td> dst(out.width, out.height, fc.channels, Padding{}, same);
-                                const CallArgs args{call.a.roi(), call.a.stepBytes(), as, call.b.roi(),
-                                                    call.b.stepBytes(), bs, dst.roi(), dst.stepBytes(), sf};
-                                ASSERT_EQ(fc.call(args), zkrStsNoErr);
-                                // The second run only has to match the first bit for bit; the
-                                // sampled checks run once per level, on the single-thread result.
-                                if (threads == 2) {
-                                    EXPECT_TRUE(std::equal(single.begin(), single.end(), dst.data.begin(),
-                                                           [](Td p, Td q) { return sameBits(p, q); }))
-                                        << "result depends on the thread split";
-                                    continue;
+                        for (const Sizes& s : kLargeSizes) {
+                            if (s.b.width > s.a.width && !fc.conv) continue;
+                            SCOPED_TRACE(testing::Message() << s.a.width << "x" << s.a.height << " with " << s.b.width
+                                                            << "x" << s.b.height);
+                            const Call<S> call(fc, s.a, s.b, true, rng);
+                            // The transform's rounding is relative to the whole channel's energy, not
+                            // the window's: raw sums get that much room, the scores (magnitude about
+                            // 1) 1e-6 whatever their window.
+                            std::vector<Real> slack;
+                            for (int c = 0; c < fc.active(); ++c)
+                                slack.push_back(fc.measure == Measure::Raw ? energy(call, c) * 1e-4L : 1e6L);
+                            forEachLevel([&](const Level&) {
+                                // Declared per level, so each level's two-thread result is compared
+                                // with that level's single-thread result.
+                                std::vector<Td> single;
+                                for (int threads : {1, 2}) {
+                                    SCOPED_TRACE(testing::Message() << threads << " threads");
+                                    ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
+                                    std::mt19937 same(3);
+                                    Plane<Td> dst = call.template destination<Td>(kPadAllSides, same);
+                                    if (!call.run(dst, sf)) return;
+                                    // The second run only has to match the first bit for bit; the
+                                    // sampled checks run once per level, on the single-thread result.
+                                    if (threads == 2) {
+                                        EXPECT_TRUE(sameBuffers(single, dst.data))
+                                            << "result depends on the thread split";
+                                        continue;
+                                    }
+                                    single = dst.data;
+                                    // Samples the corners, the columns beside the edges and the
+                                    // middle, on every computed channel.
+                                    call.checkPixels(dst, sf, {0, 1, dst.height / 2, dst.height - 1},
+                                                     {0, 7, dst.width / 2, dst.width - 2, dst.width - 1}, slack);
                                 }
-                                single = dst.data;
-                                // Samples the corners, the columns beside the edges and the
-                                // middle, on every computed channel.
-                                for (int y : {0, 1, out.height / 2, out.height - 1})
-                                    for (int x : {0, 7, out.width / 2, out.width - 2, out.width - 1})
-                                        for (int c = 0; c < fc.active(); ++c) {
-                                            Expect e = fc.conv ? call.convolve(x, y, c) : call.match(x, y, c);
-                                            if constexpr (!std::is_floating_point_v<Td>)
-                                                e.value = Real(refScale<Td>(std::int64_t(e.value), sf));
-                                            const Td got = dst.at(y, x * fc.channels + c);
-                                            // The transform's rounding is relative to the whole channel's
-                                            // energy, not the window's: raw sums get that much room, the
-                                            // scores (magnitude about 1) 1e-6 whatever their window.
-                                            e.scale += fc.measure == Measure::Raw ? energy(call, c) * 1e-4L : 1e6L;
-                                            EXPECT_TRUE(call.close(got, e)) << "pixel (" << x << "," << y << ") channel "
-                                                                            << c << ": got " << +got << ", want "
-                                                                            << double(e.value);
-                                        }
-                            }
-                        });
+                            });
+                        }
                     });
                 });
 }
